When the allocation test fails, it only says that the number of allocations was not zero. It does not say which driver command allocated, through which allocator function, or how many bytes were requested, so whoever broke the rule has to search every command by hand. A failure should name each offending driver call with its request and result, and the allocator calls made during it. A very long list may be cut short, as long as the total stays right. The warm-up must stay exempt, and tests should prove that this information is correct.

The test rests on one number. Each allocator wrapper calls `Count()`, which increments `allocations` while `counting` is set, and `Counted` adds that number to the caller's `made`. The check on that sum is `EXPECT_EQ(made, 0)`. That is enough to detect a heap allocation in the driver, but it discards everything that would help someone remove it.

The information is lost in two places. `Count()` takes no argument, so a `calloc` and a `posix_memalign` look the same once counted, and the size is known to the wrapper but never passed on. Then `*made += allocations` folds one `KivMain` call into the sum of all of them. At that line `code` and `result` are both still in scope, so it is the right place to say which call was responsible.

Take a concrete case. Suppose the read of 255 words at station 1, `'W'`, `0x100` makes one `malloc` of 1024 bytes, and nothing else allocates. Under the present lines the test prints that `made` is 1 and 0 was expected. Under the new lines it also prints a line that begins `counted call 2:`, followed by that command's entry in `kiv::CommandNames` and then ` 01W0100, count 255, bit 255, result 0: malloc(1024)`. The call number is 2 because the cold start before it goes through `channel_.ColdStart` and is not counted.

The main constraint is that the recording must not allocate. It happens inside the allocator wrappers, so building a string there would recurse into `malloc` with `counting` still set. I therefore keep a small fixed array, `noted`, next to the existing thread-local variables. Each element holds a pointer to a string literal and a byte count. Filling one is two plain stores, and the array is zero-initialised data of the program, just as the counter is.

A fixed array needs a rule for when it is full. `Count` stores an element only while `allocations` is below `NOTED_CALLS`, which is 8, but it increments `allocations` every time. The total therefore stays exact, and only the descriptions stop. `Noted()` prints what was kept and appends how many more there were. Eleven allocations of one byte give eight `malloc(1)` items followed by ` and 3 more`. Eight are enough to recognise the offender, and a longer list would bury the other calls.

I considered failing directly inside `Counted`, with an expectation on each call. That would put the failure next to the command, but `RunEverything` runs twice, and the first run is the warm-up, in which the C library may legitimately allocate. `Counted` would then need to know which run it is in. Collecting text in `report_` and attaching it to the existing expectation on `made` leaves that expectation as strict as it is and keeps the warm-up exempt.

The warm-up also means that the text must not carry over. `RunEverything` therefore clears `report_` and sets `countedCalls_` to zero when it starts. Without that, the message of a failing second run would list the harmless set-up allocations of the first run beside the real ones, and the call numbers would not start again at 1. `made` is a local variable in that function, so it already starts from zero on each run.

Naming the command alone is not enough, because the sequence sends the same command many times with different operands. The `io` lambda has the station, operand, number, count and bit at hand, so it formats them once and passes them to `Counted`. I write the station as two hex digits and the number as four, which matches how tag addresses are written in this program. Calls without such a request, such as a close, need no extra text, so the new parameter has an empty default and the other calls to `Counted` keep compiling as they are.

Even that text can be ambiguous, because the same request is probably sent again later under different line faults. The running call number separates those repeats, and the result code shows whether the call succeeded, was rejected or failed on the line. The formatting happens before `Counted` sets `counting`, and the report is appended after `counting` is cleared, so the test's own strings are never counted.

`kiv::CommandNames` comes from the driver's command header, and command code n sits in slot n - 1, so I index it with `code - 1`. An unoccupied slot might hold a null pointer, but the sequence only sends the defined commands, and I expect those entries to be filled. The name is read only when a call has allocated, so a clean run never touches it. The new report test does read it for the block address parser.

The wrappers need a direct test, because a wrapper that passed the wrong name would mislead more than no name at all. One test calls all eight entry points with distinct sizes and compares the whole text. `calloc(3, 8)` has to appear as `calloc(24)`, because the useful figure is the total and not the element size. The aligned functions report the requested size and not the alignment. With exactly eight calls this also pins the boundary: all of them are named and no remainder is printed.

Those calls cannot be written plainly. A compiler knows what `malloc` normally does, so it may drop a call whose result is only freed, or assume that the call does not touch `counting` and `allocations`. In an optimised build the stores around it could then disappear. Calling through volatile function pointers makes each target unknown to the compiler, so the call has to happen and the thread-local variables have to be up to date around it. A second test uses the same technique to go three calls past the limit, and it checks both the exact total and the remainder text.

The report itself also needs a test, and the driver offers no command that allocates. The log sink gives a way in: `LogCapture` stores each line in a vector, with its text as a string, so it allocates inside the driver call that logs. A malformed address handed to the block parser is rejected and logged, so `Counted` should see at least one allocation there. The sink is presumably called on the same thread, since the counting sink is documented as safe precisely where allocations are being counted.

For that test I check only the start of the report: call number 1, the command's name and result 1. The allocations that follow depend on how the vector and the string grow, and on any one-time set-up the log library still has to do, so fixing their text would make the test brittle. The existing checks all remain: the expectation of 2 in the counter test, the expectation of 0 after the warm-up, and the check that log lines were produced. A passing run prints no report.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/driver_fixture.h"
@@ -36,10 +38,37 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-inline void Count()
-{
-    if (counting)
-        ++allocations;
+// The first allocations counted, by entry point and bytes asked for; those
+// beyond NOTED_CALLS are counted only.
+struct NotedCall {
+    const char* entry;
+    size_t bytes;
+};
+constexpr long NOTED_CALLS = 8;
+thread_local NotedCall noted[NOTED_CALLS] = {};
+
+inline void Count(const char* entry, size_t bytes)
+{
+    if (!counting)
+        return;
+    if (allocations < NOTED_CALLS)
+        noted[allocations] = {entry, bytes};
+    ++allocations;
+}
+
+// The allocations counted last, as text: "malloc(16), calloc(24)". Builds a
+// string, so it is for use once counting is off.
+std::string Noted()
+{
+    std::string text;
+    for (long i = 0; i < allocations && i < NOTED_CALLS; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::string(noted[i].entry) + "(" + std::to_string(noted[i].bytes) + ")";
+    }
+    if (allocations > NOTED_CALLS)
+        text += " and " + std::to_string(allocations - NOTED_CALLS) + " more";
+    return text;
 }
 
 }  // namespace
@@ -48,37 +77,37 @@
 
 void* malloc(size_t size)
 {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    Count();
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size)
 {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    Count();
+    Count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    Count();
+    Count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** pointer, size_t alignment, size_t size)
 {
-    Count();
+    Count("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -88,13 +117,13 @@
 
 void* valloc(size_t size)
 {
-    Count();
+    Count("valloc", size);
     return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size)
 {
-    Count();
+    Count("pvalloc", size);
     return __libc_pvalloc(size);
 }
 
@@ -129,15 +158,20 @@
         sim_->Stop();
     }
 
-    // One KivMain call, its allocations counted.
-    int32_t Counted(uint32_t code, void* params, long* made)
+    // One KivMain call, its allocations counted. If there are any, report_
+    // gets a line with the command, what it was asked for, and each of them.
+    int32_t Counted(uint32_t code, void* params, long* made, const std::string& what = "")
     {
         reliability::QuietStdout quiet;
+        ++countedCalls_;
         allocations = 0;
         counting = true;
         const int32_t result = channel_.Call(code, params);
         counting = false;
         *made += allocations;
+        if (allocations > 0)
+            report_ += "counted call " + std::to_string(countedCalls_) + ": " + kiv::CommandNames[code - 1] + what +
+                       ", result " + std::to_string(result) + ": " + Noted() + "\n";
         return result;
     }
 
@@ -145,14 +179,19 @@
     // length, bit reads and set/reset, failed attempts of each sort (their
     // log lines included), long replies (traced and logged line by line),
     // the parser with its log line, and the lifecycle. Returns the
-    // allocations counted, when asked to count.
+    // allocations counted; report_ then tells those of this run, call by call.
     long RunEverything()
     {
         long made = 0;
+        report_.clear();
+        countedCalls_ = 0;
         const auto io = [&](uint32_t code, int station, char operand, int number, int count, int bit = NO_BIT) {
             HostIo host(station, operand, number, count, bit);
             host.values[1] = 1;
-            return Counted(code, &host.io, &made);
+            char what[64];
+            std::snprintf(what, sizeof what, " %02X%c%04X, count %d, bit %d", static_cast<unsigned>(station), operand,
+                          static_cast<unsigned>(number), count, bit);
+            return Counted(code, &host.io, &made, what);
         };
         EXPECT_EQ(channel_.ColdStart(path_, TIMEOUT_UNITS), SUCCESS);
         EXPECT_EQ(io(CMD_BLOCK_READ, 1, 'W', 0x10, 2), SUCCESS);
@@ -211,6 +250,8 @@
     std::unique_ptr<plcsim::Simulator> sim_;
     std::string path_;
     HostChannel channel_;
+    std::string report_;
+    int countedCalls_ = 0;
 };
 
 TEST_F(NoHeapInTheDriver, TheCounterSeesAllocations)
@@ -227,12 +268,78 @@
     EXPECT_EQ(made, 2);
 }
 
+// The calls go through volatile pointers: a compiler may leave out calls of
+// the allocators it knows, or assume that they touch no data of ours.
+TEST_F(NoHeapInTheDriver, TheCounterNamesEveryEntryPointAndItsSize)
+{
+    void* (*volatile callMalloc)(size_t) = malloc;
+    void* (*volatile callRealloc)(void*, size_t) = realloc;
+    void* (*volatile callCalloc)(size_t, size_t) = calloc;
+    void* (*volatile callMemalign)(size_t, size_t) = memalign;
+    void* (*volatile callAlignedAlloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile callPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+    void* (*volatile callValloc)(size_t) = valloc;
+    void* (*volatile callPvalloc)(size_t) = pvalloc;
+    void* blocks[7] = {};
+    allocations = 0;
+    counting = true;
+    blocks[0] = callMalloc(16);
+    blocks[0] = callRealloc(blocks[0], 48);
+    blocks[1] = callCalloc(3, 8);
+    blocks[2] = callMemalign(64, 128);
+    blocks[3] = callAlignedAlloc(64, 192);
+    const int failed = callPosixMemalign(&blocks[4], 64, 256);
+    blocks[5] = callValloc(100);
+    blocks[6] = callPvalloc(200);
+    counting = false;
+    for (void* block : blocks)
+        std::free(block);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(allocations, 8);
+    EXPECT_EQ(Noted(),
+              "malloc(16), realloc(48), calloc(24), memalign(128), aligned_alloc(192), "
+              "posix_memalign(256), valloc(100), pvalloc(200)");
+}
+
+TEST_F(NoHeapInTheDriver, TheCounterGoesOnPastTheCallsItNames)
+{
+    void* (*volatile callMalloc)(size_t) = malloc;
+    void* blocks[NOTED_CALLS + 3] = {};
+    allocations = 0;
+    counting = true;
+    for (void*& block : blocks)
+        block = callMalloc(1);
+    counting = false;
+    for (void* block : blocks)
+        std::free(block);
+    std::string expected = "malloc(1)";
+    for (long i = 1; i < NOTED_CALLS; ++i)
+        expected += ", malloc(1)";
+    EXPECT_EQ(allocations, NOTED_CALLS + 3);
+    EXPECT_EQ(Noted(), expected + " and 3 more");
+}
+
+TEST_F(NoHeapInTheDriver, TheReportNamesTheCommandThatAllocated)
+{
+    LogCapture log;  // its sink allocates, inside the call that logs
+    EXPECT_EQ(channel_.ColdStart(path_, TIMEOUT_UNITS), SUCCESS);
+    AddressParseBlock parse{};
+    parse.text = "02A1F7";  // logged as an invalid format
+    parse.tagType = 6;
+    long made = 0;
+    EXPECT_EQ(Counted(CMD_BLOCK_ADDRESS_PARSER, &parse, &made), REJECTED);
+    EXPECT_GT(made, 0);
+    const std::string start =
+        std::string("counted call 1: ") + kiv::CommandNames[CMD_BLOCK_ADDRESS_PARSER - 1] + ", result 1: ";
+    EXPECT_EQ(report_.substr(0, start.size()), start);
+}
+
 TEST_F(NoHeapInTheDriver, NoAllocationInAnyCommandAfterTheWarmUp)
 {
     reliability::CountingLog log;
     RunEverything();  // the C library's one-time set-up
     const long made = RunEverything();
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0) << report_;
     EXPECT_GT(log.Lines(), 0);
 }
 
